The caller of os_queue_create owns the slot array, but its contents cannot be trusted. A slot keeps its pointer after the message has been taken, flushed or dropped with a deleted queue, and slots that were never used hold whatever the array held before creation. Anyone who inspects the array in a debugger or memory dump cannot tell pending messages from old ones. Make every slot that holds no pending message read null, from creation until deletion and after it. Message order, return codes and the objects that messages point to must stay as they are.

The queue keeps its messages in an array that the caller supplies, so the caller can look at that array at any time. Today the array says little. take reads the pointer with *r->out++ and moves on, which leaves the old pointer in the slot. os_queue_flush only sets in and out back to start and count to 0, and free_queue puts the ring on the free list without touching the slots. os_queue_create stores the array's bounds but never writes to the slots themselves.

The result is easy to see with four slots that start with unknown contents. After messages a and b are put and a is taken, the array still holds a and b in slots 0 and 1, followed by two unknown values, although only b is pending. If the queue is then flushed, the array looks exactly the same, although nothing is pending. To interpret it, one has to find the QueueRing record and work from out and count, which is tedious in a dump and impossible once the queue is deleted and its record is reused.

Null is the natural mark for a free slot, because a post refuses a null message with OS_ERR_POST_NULL_PTR. A null slot can therefore never be mistaken for a real message, and a non-null slot can always mean a pending one. This needs no additional state in the ring and no new declaration for callers. os_queue_query is no substitute, since its QueueInfo carries a single message pointer together with the counts.

The central place is take. It reads the message, writes null into the slot and then advances out, with the same wrap to start as before. In the example above, the array becomes null, b, null, null after a is taken, provided that creation has cleared it. With a full ring of a, b, c and d, one take gives null, b, c, d, where today all four pointers remain and the ring still looks full.

Flushing and freeing both have to drop whatever is left, so I give them one shared helper, drop_all, which calls take until count reaches 0 and then sets in and out to start. I prefer this to filling the whole array with null, because the work then depends on the messages pending and not on the size of the queue. It also handles the wrap without a second piece of index arithmetic: with out at slot 3 and two messages pending, take clears slot 3, wraps, and clears slot 0. The final position is the one that os_queue_flush sets today, so the next put still goes to slot 0.

Creation needs its own loop, since take only clears slots that have held a message. I put it after the ring has been taken off the free list and that critical section has closed. No other task has the handle yet, so the loop needs no protection, and a long array does not keep interrupts off. With entries equal to 0 the loop does nothing.

The cost is in the critical section of a flush, which now grows with the number of pending messages, and a tick that arrives inside such a section is lost. Each step is only a few loads and stores, so I accept this for queues of ordinary length. The other visible effect is that creation overwrites the array and that leftover pointers can no longer be read from it after a flush or a deletion. I state this contract in a comment at os_queue_create, including that a message handed straight to a waiting task never appears in the array.

A test should fill the array with non-null values, create the queue and check that all slots are null. It should then put and take across the wrap, comparing the array after each step, and finally flush and delete with messages pending. The messages returned and their order should match today's, because take still returns the pointer it read at out before clearing the slot.

@@ -30,15 +30,29 @@
 }
 
 void* take(QueueRing* r) {
-  void* message = *r->out++;
+  // The slot goes back to null, so that a pointer found in the storage is always a message that is
+  // still pending.
+  void* message = *r->out;
+  *r->out++ = nullptr;
   if (r->out == r->end) r->out = r->start;
   --r->count;
   return message;
 }
 
+// Goes through take instead of only resetting count, because take clears the slots. The work
+// depends on the messages pending, not on the size of the ring. Afterwards the ring and its
+// storage are as they were after creation.
+void drop_all(QueueRing* r) {
+  while (r->count > 0) take(r);
+  r->in = r->start;
+  r->out = r->start;
+}
+
 void free_queue(WaitObject* q) {
   // The ring must be fetched first, because os_wait_free reuses q->link for its own free list.
   QueueRing* r = ring_of(q);
+  // The caller gets its storage back without pointers to messages that were never delivered.
+  drop_all(r);
   r->link = g_os_free_queues;
   g_os_free_queues = r;
   os_wait_free(q);
@@ -89,6 +103,10 @@
   g_os_free_queues = &g_os_queues[0];
 }
 
+// storage must hold entries slots and stay valid until the queue is deleted. Its old contents are
+// overwritten: from here on a slot is null unless it holds a pending message, so the array can be
+// read directly in a debugger or a memory dump. The oldest message need not be in the first slot,
+// and a message handed straight to a waiting task never appears in the array.
 WaitObject* os_queue_create(void** storage, u32 entries) {
   if (g_os_int_nesting > 0) return nullptr;
   WaitObject* q = nullptr;
@@ -108,6 +126,9 @@
     }
     g_os_free_queues = r->link;
   }
+  // Nobody else has the handle yet, so the slots are cleared outside the critical section and a
+  // long array does not hold up the tick.
+  for (u32 i = 0; i < entries; ++i) storage[i] = nullptr;
   r->start = storage;
   r->end = storage + entries;
   r->in = storage;
@@ -174,11 +195,9 @@
   if (u8 e = check_queue(q)) return e;
   {
     OsCritical cs;
-    QueueRing* r = ring_of(q);
-    // Only the ring's pointers are dropped; whatever the messages point to is left as it is.
-    r->in = r->start;
-    r->out = r->start;
-    r->count = 0;
+    // Only the ring's pointers are dropped, and their slots read null afterwards; whatever the
+    // messages point to is left as it is.
+    drop_all(ring_of(q));
   }
   return OS_NO_ERR;
 }
